The debug rendering of a map, a set or an effect's ops lists entries in the collection's iteration order. That order depends on hash keys that are random for each collection, so two equal maps can print differently, even within one run. This makes debug strings awkward to compare in a test, to search for in a log or to check by eye. The rendering should list map entries, set members and effect ops in an order that depends on their rendered text, at any nesting depth. The punctuation and the text of each entry should stay as they are.

The renderer writes the entries of a map, the members of a set and the ops of an effect by passing the collection straight to `render_items`. That function walks the sequence it gets and joins the items with a comma and a space. For a vector this is right, because position is part of the value. For a hash collection it means that the output shows whatever order the trie yields, and the comment beside the ops case says as much: they print in the map's iteration order.

That order carries no information. A default-constructed `PMap` takes its keys from `random_hash_keys()`, and the notes in the map header say that iteration order differs between maps and between runs. The three collections rendered here are all built on those tries. So two maps that compare equal, built one after the other in the same process, can give different debug strings, and a string copied from one run may not match the next.

Take a map with the entries 1 to 10 and 2 to 20, all plain ints without spans. Under the present lines it renders either as `Map({Int(1): Int(10), Int(2): Int(20)})` or with the two entries swapped, depending on the keys that this map drew. Under the new lines it is always the first form, because `Int(1)` precedes `Int(2)` in byte order. An effect with ops `put` and `get` behaves the same way: today either may come first, and afterwards `"get"` does.

I want the fix in the renderer and not in the collections. Giving debug maps fixed hash keys would not help, since the renderer receives maps that already exist. Rebuilding each one under fixed keys would also make the order stable only up to the way entries with equal tags or hashes are placed, which can depend on insertion order. It would also print an order that looks arbitrary to a person. Sorting at the point of output has neither drawback.

The next question is what to sort by. `Value` offers equality and hashing in its interface but no ordering, and inventing one across all the kinds would be a much larger decision than a debug string deserves. Every entry already has a text, though, so I sort the texts. The new helper, `render_sorted`, renders each entry into its own string, sorts the strings and then hands them to `render_items`. The brackets and separators therefore still come from one place, and the vector case keeps calling `render_items` directly.

I compare whole entry texts, key and value together, instead of keys alone. Distinct keys can share a text: two NaN floats with different payloads are different keys by bit comparison, and both print as NaN. If only the key text were compared, the order of such a pair would fall back to iteration order. With whole texts, two entries that tie are identical strings, so swapping them changes nothing, and `std::sort` does not need to be stable.

Byte order has one visible oddity. A set of the ints 2 and 10 renders as `Set({Int(10), Int(2)})`, because the character 1 sorts before 2. I considered a special case for int keys, but it would need its own rule for keys wrapped in `Meta` and for maps that mix kinds. The aim is a repeatable string, not a numeric listing, so I accept this and state it in a comment at the map case. Wrapped keys sort by their `Meta(` text in the same way.

Nesting needs no extra work. The callbacks call `render` recursively, so an inner map is already in sorted order by the time its text takes part in the outer sort. The callbacks now write to the string they are given, which means the lambdas for entries and ops must use that parameter throughout and no longer capture `out`. The params of an op are a vector, so they keep their declared order through `render_items`. The cost is one string per entry and a copy of the text at each nesting level, which is acceptable for developer output.

Empty and one-entry collections come out exactly as before: there is nothing to reorder, and the brackets are written by the same code. A test that expects a particular order for several entries could only have relied on maps given explicit hash keys. I consider that unlikely, but it should be checked. The opening comment of the file gains a sentence about the order, and `<algorithm>` is included for the sort.

A test should build the same map twice with its entries inserted in opposite orders and expect one exact string from both. It should do the same for a set and for an effect with two ops, and include a map nested inside another map's value. The set of 2 and 10 is worth pinning too, so that the textual order is clearly intended. A vector such as 2 followed by 1 should still render in its own order.

@@ -4,10 +4,13 @@
  * call strip_meta and then switch on the kind, so a span wrapper changes neither result. The two
  * agree case by case: sequences compare and hash in order, maps and sets compare by lookup and
  * hash by an order-independent XOR, and optics and atoms go by pointer identity. The renderer,
- * unlike them, shows Meta wrappers and their spans.
+ * unlike them, shows Meta wrappers and their spans; it lists the entries of maps, sets and effect
+ * ops sorted by their rendered text, so the random hash keys of a collection do not show in its
+ * output.
  */
 #include "reader/form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -320,6 +323,23 @@
   out.push_back(close);
 }
 
+// The layout of render_items for a map or set, whose iteration order follows its random hash keys.
+// Each entry is rendered to a text of its own by each(item, text), and the texts are joined in byte
+// order, so the output depends on the entries alone. Whole entries are compared, not just keys:
+// entries that tie have the same text, and their order cannot be seen.
+template <class Coll, class Each>
+void render_sorted(const Coll& coll, char open, char close, std::string& out, Each each) {
+  std::vector<std::string> texts;
+  texts.reserve(coll.size());
+  for (const auto& item : coll) {
+    std::string text;
+    each(item, text);
+    texts.push_back(std::move(text));
+  }
+  std::sort(texts.begin(), texts.end());
+  render_items(texts, open, close, out, [&](const std::string& text) { out += text; });
+}
+
 void render(const Value& v, std::string& out);
 
 void render_optic(const Optic& o, std::string& out) {
@@ -397,16 +417,17 @@
       return;
     case ValueKind::Map:
       out += "Map(";
-      render_items(v.as_map(), '{', '}', out, [&](const auto& e) {
-        render(e.first, out);
-        out += ": ";
-        render(e.second, out);
+      // The order is that of the texts, not of the numbers in them: Int(10) comes before Int(2).
+      render_sorted(v.as_map(), '{', '}', out, [](const auto& e, std::string& text) {
+        render(e.first, text);
+        text += ": ";
+        render(e.second, text);
       });
       out += ")";
       return;
     case ValueKind::Set:
       out += "Set(";
-      render_items(v.as_set(), '{', '}', out, [&](const Value& x) { render(x, out); });
+      render_sorted(v.as_set(), '{', '}', out, [](const Value& x, std::string& text) { render(x, text); });
       out += ")";
       return;
     case ValueKind::NativeFn: out += std::string("NativeFn(") + v.as_native_fn().name + ")"; return;
@@ -437,14 +458,14 @@
         out += "None";
       }
       out += ", ";
-      // Ops print in the map's iteration order.
-      render_items(e.ops, '{', '}', out, [&](const auto& op) {
-        quote_text(op.first.view(), out);
-        out += ": OpSignature { name: ";
-        quote_text(op.second.name.view(), out);
-        out += ", params: ";
-        render_items(op.second.params, '[', ']', out, [&](const auto& p) { quote_text(p.view(), out); });
-        out += " }";
+      // Ops print sorted by their text; the params of each op keep their declared order.
+      render_sorted(e.ops, '{', '}', out, [](const auto& op, std::string& text) {
+        quote_text(op.first.view(), text);
+        text += ": OpSignature { name: ";
+        quote_text(op.second.name.view(), text);
+        text += ", params: ";
+        render_items(op.second.params, '[', ']', text, [&](const auto& p) { quote_text(p.view(), text); });
+        text += " }";
       });
       out += ")";
       return;
